The `life_expectancy` answers are checked digit for digit only on tables of a few hand-traced rates. A long table adds up hundreds of survival chances, and nothing holds that sum to an independent value. Please check `curtate` and `complete` against the 200-bit references, on tables of up to 361 rates with low, high and steadily rising mortality, so that accumulated error or a miscounted year is caught.

The worked example for `life_expectancy` is traced by hand: rates 0.1, 0.3, 0.6, 1 leave survivors 0.9, 0.63, 0.252 and 0, so `curtate` is 1.782 and `complete` is 2.282. This confirms the formula, but on four rates there is almost no rounding to gather. The answer is a sum of running products, so its error can grow with the length of the table, and a hand trace is not practical at hundreds of rates.

The support code already has what I need. `Precise` rounds each operation at 200 bits, and `expect_reference_values` holds each named output to 1e-12 relative and requires a solved answer by default. I therefore write the plain formula in `Precise`: multiply `survival` by 1 − q for each rate, add it to `curtate`, then add 0.5 for `complete`. The alternative is to extend the worked cases with long literal tables, but those expected doubles would have to be computed somewhere else and a reader could not check them.

I use 1, 12 and 360 years before the closing rate of 1, which the solver requires at the end of a table. Each length gets one table rising evenly to 1 and, for each of four rates q, a steady table and the same table with a first rate of 0.9. With one year, the rising table is 0.5, 1, which gives `curtate` 0.5 and `complete` 1.0. The steady table for q = 0.1 is 0.1, 1, which gives 0.9 and 1.4, and with the first rate at 0.9 it gives 0.1 and 0.6. Today none of these tables is asked about, so a wrong answer for them would go unnoticed.

The smallest rate is 1e-12 rather than something lower, because the check must be able to see it. Over 360 years at that rate, `curtate` falls short of 360 by about 6.5e-8, or 1.8e-10 relative, which is well above the tolerance, so an answer that ignored mortality would fail. At 1e-15 the shortfall would be about 1.8e-13 relative and would pass unnoticed. In the other direction, ordinary double rounding over 361 rates should stay at a few times 1e-14 relative, so a straightforward solver has room to pass.

The closing rate makes the last survival exactly zero, so including it in the loop adds nothing and keeps the reference formula free of a special case. `curtate` itself never reaches zero here, because at least one rate below 1 comes before the closing one, so the relative comparison always applies. The header comment describes the 200-bit references as being for rates so small that 1 - q rounds near 1. That would no longer be the whole story, so it has to mention the life expectancy tables as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the survival_probability and life_expectancy procedures from a table of yearly mortality
  * rates q. Worked values are checked through solve, and 200-bit references are checked for rates
- * so small that 1 - q rounds near 1. The solver's refusals are checked in the order its checks
- * run, and again through solve, where each message is framed by the procedure's title. The file
- * also runs long tables, the work limit and the documented question forms.
+ * so small that 1 - q rounds near 1 and for the life expectancy of tables of up to 361 rates. The
+ * solver's refusals are checked in the order its checks run, and again through solve, where each
+ * message is framed by the procedure's title. The file also runs long tables, the work limit and
+ * the documented question forms.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,38 @@
                           {"deferred_death_probability", survival - alive[static_cast<std::size_t>(years + window)]}}});
                 }
             }
+        }
+    }
+}
+
+// Life expectancy adds up the survivors of every year, so rounding could gather over a long table.
+TEST(LifeTables, LifeExpectancyKeepsItsDigitsOverLongTables) {
+    for (const std::int64_t years : {1, 12, 360}) {
+        std::vector<std::vector<double>> tables;
+        // Rates that rise evenly to 1, the last one being exactly 1.
+        std::vector<double> rising;
+        for (std::int64_t k = 1; k <= years + 1; ++k) {
+            rising.push_back(static_cast<double>(k) / static_cast<double>(years + 1));
+        }
+        tables.push_back(rising);
+        // The same rate every year before the closing 1, and the same with a far deadlier first year.
+        for (const double q : {1e-12, 1e-9, 1e-4, 0.1}) {
+            std::vector<double> steady(static_cast<std::size_t>(years), q);
+            steady.push_back(1.0);
+            tables.push_back(steady);
+            steady[0] = 0.9;
+            tables.push_back(steady);
+        }
+        for (const std::vector<double>& rates : tables) {
+            Precise survival = 1.0;
+            Precise curtate = 0.0;
+            for (const double rate : rates) {
+                survival = survival * (Precise(1.0) - rate);
+                curtate = curtate + survival;
+            }
+            expect_reference_values({"life_expectancy",
+                                     {flows("mortality_rates", rates)},
+                                     {{"curtate", curtate}, {"complete", curtate + Precise(0.5)}}});
         }
     }
 }
